The note script in the engine render tests always pulls its audio in blocks of at most 256 frames. Nothing there shows that the result is independent of the callback size, although the audio server picks that size and a listener must not hear it. We want the script rendered at several other callback sizes, from a single frame up to more than a whole step, with exactly the same samples expected each time. The same should hold for a mute that is set and lifted mid-note, and for samples that run out during a block. A failure should say where the renders part.

scriptedRender takes no argument and pulls with a literal 256 in two places: 700 frames for each step and 20000 frames for the tail. NoteScriptRendersBitIdenticallyEveryTime then compares two renders with memcmp. Both renders cut time in exactly the same way, so the comparison proves repeatability and says nothing about the callback size. If the engine applied something once per call that belongs once per frame, both renders would contain the same mistake and still match.

That is a realistic class of mistake here. The engine runs its queued commands, renders the frames and publishes the voices' state once per render call, while the sampler documents its block rendering as giving the frames that frame-by-frame output would give. This makes independence from the block size a stated property of the render path. The script is the natural place to check it, because it mixes overlapping notes, controllers and effect changes.

I give scriptedRender a block parameter with a default of 256. The repeatability test calls it without an argument, so that test keeps its present block size and its memcmp. The new test takes the default render as its reference and compares a render at each other size with it.

The frame positions of the operations have to stay fixed, otherwise the comparison would be meaningless. They do, because every note, controller and effect change happens between pulls, and a pull always renders the full number of frames it is asked for. The parameter only decides how one pull is divided. The state that the GUI half sees before the next note is published after the last frame of the pull, which is the same frame at every size.

One step shows the difference. Today its 700 frames go out as calls of 256, 256 and 188, every time. With a block of 147 the same step becomes four calls of 147 and one of 112. With 257 it becomes 257, 257 and 186, and with 1024 it is a single call of 700. The step ends on the same frame in all of these, so the expected samples are the same.

The tail behaves alike. At 256 its 20000 frames end in a short call of 32 frames, whereas at 147 they end in one of 8. Releases and effect tails therefore meet call boundaries at quite different frames, which is where a ramp or a filter state kept per call would show up.

For the sizes I choose 1, 64, 147, 255, 257, 480 and 1024. A block of 1 makes every frame a call of its own, the strictest case. The sampler mixes in chunks of at most 256 frames, so 255 stays just below that limit and 257 forces a second chunk of one frame. 480 is a common device period, and 1024 exceeds a whole step. I leave 256 out because it is the script's reference already.

The size belongs in EngineRig, since all three new tests need it. Its constructor gets an argument with a default of 512, the same default that ManualAudioOutput::pull declares, and a small pull member passes the stored value on. A plain EngineRig rig still compiles and still opens at 44100. The stored size goes after the existing members, because the comment above the struct says that their order must not change. Giving every call to out.pull a second argument would also work, but one forgotten argument would silently fall back to 512.

A wrongly wired option would make the whole comparison empty, as every render would then use one size and agree. For that reason scriptedRender also checks the first entry of calls(), which has to be the block size or 700, whichever is smaller. That gives 1 for a block of 1 and 700 for a block of 1024. An EXPECT is fine there, whereas an ASSERT could not be used in a function that returns a vector.

I compare with a helper that returns an AssertionResult instead of using EXPECT_EQ on two vectors. The script yields 48000 frames per channel, and a printed vector of that length does not tell anyone where the trouble starts. The helper reports the first index that differs together with both values. For script renders the right channel follows the left, so an index of 48000 or more lies in the right channel. It compares values exactly and without tolerance. A NaN differs from everything, itself included, so it fails as well.

Mute deserves its own case, because the flag is read once per render call. The check just above the new test compares plain and muted for one pair of runs. The new one renders 3000 plain frames, then for each size renders 1000 frames, 700 muted ones and 2000 more. It requires the middle 700 to be exact zeros on both channels, cuts them out and expects the plain render. At a block of 480, the muted stretch is one call of 480 and one of 220, so it does not line up with any chunk.

The end of a sample is the other point where a block is left early. The script only plays samples from loopedSine, so it probably never reaches such an end. I add a constant sample of 3000 frames without a loop and play it at notes 69 and 81 together. Its base frequency is 440 Hz, so the higher note reads it about twice as fast and runs out first, while the other still sounds. A constant signal stops with a step, and a voice that ended even one frame late would give a different value.

Two silent renders would agree at every size, so that test also requires the reference not to be all zeros. The script has its energy check in the repeatability test and the mute case continues a sounding note, and I add the same non-silence check to the plain mute render. I do not assert at which exact frame a sample ends, since the voice glides its pitch and the exact frame is not something these tests should fix.

The comment beside the 700-frame pull says that each step ends in a short block of 188 frames. That remains true only for the default, so I reword it. The cost is modest: the script runs eight more times, and the run at a block of 1 makes 48000 render calls, which should still be quick because no real-time device is involved.

@@ -4,7 +4,8 @@
  * the engine and calls Init, then add a sample, play a note and pull frames, which collect in
  * left() and right() until clear() empties them. Sound is made only during a pull, so notes and
  * effect changes fall on known frames, and the bit-exact comparisons depend on that. Each test
- * makes its own engines, so no voice or effect tail carries over.
+ * makes its own engines, so no voice or effect tail carries over. The tests named InEveryBlockSize
+ * render the same frames in calls of other lengths and expect the very same samples.
  */
 #include "SoundFixtures.h"
 
@@ -20,13 +21,43 @@
 
 // The output pointer is made first, then the backends that take it, then the engine that takes the
 // backends. The members depend on each other in this order, so they must not be rearranged.
+// The block size is the most frames that one render call gets from the rig's own pull().
 struct EngineRig {
     vplat::ManualAudioOutput* manual = new vplat::ManualAudioOutput;
     vplat::AudioBackends backends = soundtest::manualBackends(manual);
     VelmoraAudioEngine engine{&backends};
     vplat::ManualAudioOutput& out = *manual; // owned by the engine
-    EngineRig() { engine.Init(44100); }
+    const unsigned block;
+    explicit EngineRig(unsigned blockFrames = 512) : block(blockFrames) { engine.Init(44100); }
+    void pull(unsigned frames) { out.pull(frames, block); }
 };
+
+// Callback sizes an audio server might choose, and some it would not: single frames, odd lengths,
+// and both neighbours of 256, the most frames the sampler mixes at a time.
+const unsigned kBlockSizes[] = {1, 64, 147, 255, 257, 480, 1024};
+
+// The left channel followed by the right one.
+std::vector<float> bothChannels(const vplat::ManualAudioOutput& out)
+{
+    std::vector<float> both = out.left();
+    both.insert(both.end(), out.right().begin(), out.right().end());
+    return both;
+}
+
+// Exact comparison that names the first difference, as a printed vector of this length would not
+// show where two renders part. A NaN differs from everything, so it fails too.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": expected "
+                                                 << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
 
 // An empty range counts as silent too, so the check says something only after a pull has put
 // frames there. The comparison is exact, with no tolerance for a faint residue.
@@ -117,6 +148,39 @@
     EXPECT_EQ(plain, muted); // bit-identical continuation
 }
 
+TEST(AudioEngineRender, MuteFreezesTheVoicesInEveryBlockSize)
+{
+    EngineRig plain;
+    plain.engine.AddSampleMemory(soundtest::loopedSine(), false);
+    plain.engine.SamplerPlay(0, 62, 100);
+    plain.pull(3000);
+    EXPECT_FALSE(allZero(plain.out.left()));
+
+    for (unsigned block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        EngineRig rig(block);
+        rig.engine.AddSampleMemory(soundtest::loopedSine(), false);
+        rig.engine.SamplerPlay(0, 62, 100);
+        rig.pull(1000);
+        rig.engine.setMuteFlag(true);
+        rig.pull(700);
+        rig.engine.setMuteFlag(false);
+        rig.pull(2000);
+
+        std::vector<float> l = rig.out.left();
+        std::vector<float> r = rig.out.right();
+        ASSERT_EQ(l.size(), 3700u);
+        ASSERT_EQ(r.size(), 3700u);
+        EXPECT_TRUE(allZero(std::vector<float>(l.begin() + 1000, l.begin() + 1700)));
+        EXPECT_TRUE(allZero(std::vector<float>(r.begin() + 1000, r.begin() + 1700)));
+        // Without the muted frames the note must go on as if there had been no mute.
+        l.erase(l.begin() + 1000, l.begin() + 1700);
+        r.erase(r.begin() + 1000, r.begin() + 1700);
+        EXPECT_TRUE(sameSamples(plain.out.left(), l));
+        EXPECT_TRUE(sameSamples(plain.out.right(), r));
+    }
+}
+
 TEST(AudioEngineRender, SamplerPlayReportsTheVoiceStatusInEveryMode)
 {
     EngineRig rig;
@@ -185,10 +249,11 @@
     }
 }
 
-// A script of notes, steals, controllers and effect changes.
-std::vector<float> scriptedRender()
-{
-    EngineRig rig;
+// A script of notes, steals, controllers and effect changes. The block size only divides the pulls
+// into render calls: every operation falls on the same frame whatever it is.
+std::vector<float> scriptedRender(unsigned block = 256)
+{
+    EngineRig rig(block);
     rig.engine.AddSampleMemory(soundtest::loopedSine(44100, 300, 100), false);
     VelmoraSampleMemory low = soundtest::loopedSine(44100, 200, 200);
     rig.engine.AddSampleMemory(low, false);
@@ -204,9 +269,9 @@
         // The value stays in the 14-bit range 0 to 16383: step 18 gives 16398, which wraps to 14.
         if (step % 3 == 0)
             rig.engine.SamplerChange(0, 0, 7, (step * 911) % 16384);
-        // 700 is not a multiple of 256, so each step ends in a short block of 188 frames and the
-        // engine has to cope with uneven block sizes.
-        rig.out.pull(700, 256);
+        // 700 is not a multiple of the default 256, so each step then ends in a short block of 188
+        // frames and the engine has to cope with uneven block sizes.
+        rig.pull(700);
         // Only every fourth step stops its note, so the others overlap and compete for voices.
         if (step % 4 == 1)
             rig.engine.SamplerStop(0, note);
@@ -218,10 +283,10 @@
             rig.engine.FlushPrevious();
     }
     // Lets the releases and the effect tails run on, so they are compared as well.
-    rig.out.pull(20000, 256);
-    std::vector<float> both = rig.out.left();
-    both.insert(both.end(), rig.out.right().begin(), rig.out.right().end());
-    return both;
+    rig.pull(20000);
+    // Renders of different block sizes are worth comparing only if the size took effect.
+    EXPECT_EQ(rig.out.calls().front(), block < 700 ? block : 700u);
+    return bothChannels(rig.out);
 }
 
 TEST(AudioEngineRender, NoteScriptRendersBitIdenticallyEveryTime)
@@ -241,4 +306,35 @@
     EXPECT_GT(energy, 1.0); // the script did sound
 }
 
+// The audio server picks the callback size, so the size must not change what is heard.
+TEST(AudioEngineRender, NoteScriptSoundsTheSameInEveryBlockSize)
+{
+    const std::vector<float> reference = scriptedRender();
+    for (unsigned block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        EXPECT_TRUE(sameSamples(reference, scriptedRender(block)));
+    }
+}
+
+TEST(AudioEngineRender, SamplesEndAlikeInEveryBlockSize)
+{
+    // The sample does not loop, so both notes run out during the pull. The upper one reads twice as
+    // fast and ends first, while the other still sounds. A constant stops with a step, which makes
+    // an end that is late by a single frame visible.
+    auto run = [](unsigned block) {
+        EngineRig rig(block);
+        rig.engine.AddSampleMemory(soundtest::constant(3000, 0.25f, -0.5f), false);
+        rig.engine.SamplerPlay(0, 69, 127);
+        rig.engine.SamplerPlay(0, 81, 127);
+        rig.pull(4000);
+        return bothChannels(rig.out);
+    };
+    const std::vector<float> reference = run(256);
+    EXPECT_FALSE(allZero(reference));
+    for (unsigned block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        EXPECT_TRUE(sameSamples(reference, run(block)));
+    }
+}
+
 } // namespace
